At most four transfers per origin are meant to wait for a connection at once, because each TLS set-up holds the main thread. A GET that is sent again after a kept connection closed unanswered ignores that limit: it is started at once and isn't counted. A burst of such requests can therefore open far more connections together. Requests sent again should count towards the limit and wait for their turn, ahead of transfers made later. Dropping every transfer should also no longer start those still waiting. A waiting transfer may start from the event loop instead of inside the call that ended another.

The limit is `connectingAtOnce`, which is 4, and its comment gives the reason: each connection costs the main thread its TLS set-up, and sixteen at once held it past a frame. `startWaiting()` enforces it by counting the entries of `connecting_` that share an origin. It leaves a transfer in `waiting_` while that count is 4 or more.

`restart()` does not go through that check. It removes the easy handle from the multi handle, sets `CURLOPT_FRESH_CONNECT` and adds the handle straight back. Nothing is put into `connecting_`, so the new connection is neither held back nor counted against transfers that ask to start meanwhile. Such a request is certain to need a new connection, because the option forbids reuse, so it is the very case the limit exists for.

The record is missing because of how the state is kept. `connected()` erases the transfer from `connecting_` when its request goes out on a connection, made or reused. By the time `completed()` decides to send the GET again, the driver holds only a bare pointer in `transfers_`, with no origin to count under. `restart()` receives only the handle, so it could not take part in the queue even if it tried.

Take ten GETs to one origin that all go out on kept connections and all find them closed, with nothing else connecting. Today each call to `restart()` adds its handle at once, so curl is asked for ten fresh connections together, and `connecting_` stays empty throughout. A new transfer made at that moment is started too, as the eleventh. With the new code the ten go back to `Stage::waiting`. The next `takeTurns()` moves the four oldest to `Stage::connecting`, and the other six follow as those four connect or end.

I could patch this by pushing a `Start` into `waiting_` from `restart()`, but the origin would have to be passed in again, and the transfer would land behind newer ones. I prefer one record per transfer that lasts from its making to its end and carries a stage: waiting, connecting or connected. `InFlight` is that record, and `StartLine` owns the list of them. The three vectors `transfers_`, `waiting_` and `connecting_` become one list, so a transfer can't be in two of them or missing from the right one.

Keeping the list in order of age also settles who goes first. A transfer that is sent again has been started before, so it is older than any of its origin's transfers that never had a turn. `rejoin()` only marks it as resent and changes its stage, and leaves its place alone, so it goes ahead of them without a second queue. The silence timer starts in the constructor, and `restart()` does not touch it. A resent request therefore has less time left than a newer one, which is one more reason to let it go first.

`takeTurns()` first counts the connecting transfers per origin, then walks the list once and takes each waiting transfer whose origin has room. Different origins still don't hold each other back, and within one origin the order of first starts is the same as now. The present loop repeats a `count_if` over `connecting_` for each waiting entry. The single pass is tidier, though at these numbers I don't expect the difference to matter.

The second weakness is in `remove()`. When a connecting transfer leaves, it calls `startWaiting()` on the spot. `dropAll()` deletes the transfers one after another, and each deletion probably arrives in `remove()` through the transfer's own `end()`. Suppose there are six transfers to one origin, four connecting and two waiting. Deleting the first hands the fifth to curl and deleting the second hands over the sixth, only for both to be deleted a moment later. `dropEveryTransfer()` is meant for the end of the program's work, so starting anything there is wrong.

A flag that says the driver is dropping would cure that one case. The simpler answer is that `connected()` already postpones its start to the event loop, and `remove()` and `restart()` can do the same. `startSoon()` queues a single start and ignores further requests until it has run. When it runs after `dropAll()`, the list holds none of the dropped transfers, so none of them is started. The destructor can then call `dropAll()` instead of repeating its loop.

Postponing helps resends as well. If one ended transfer frees a place and another is sent again in the same round of curl's messages, starting at once could give the place to a newer transfer before the resend has rejoined. With the queued start, both events are recorded before anyone gets a turn. The cost is that a successor starts on the next pass of the event loop rather than inside the call that ended its predecessor. `add()` still starts directly, so a new transfer with room goes to curl as promptly as before.

A transfer may also end while it waits to be sent again, for instance because its silence runs out or its owner deletes it. `restart()` has already taken its handle out of the multi handle by then. `leave()` returns `Stage::waiting`, and `remove()` skips `multiRemoveHandle`, just as it does for a transfer that was never started. If it leaves while connecting, its place is free and a start is queued. If it was already connected, it held no place, so nothing needs starting.

The fresh-connection option moves from `restart()` to `startWaiting()`, where a POST already gets it when `connectionEnding()` says so. The two reasons now sit in one condition: a resent transfer always gets a connection of its own, and a request that goes once gets one only when a connection looks to be ending. `remove()` still closes the multi handle when the last transfer leaves with a forget pending. A resend that waits its turn stays in the list, so it still counts as running for `forget()`.

The origin string is put together in the constructor of `HttpTransfer` today and passed to `add()`. Since the record now owns the origin, I want `join()` to work it out from `transfer.url()`, so the composition becomes `originOf()`, next to `portOf()`. Both have to stand above the classes that use them. The string is the same: lower-case scheme, lower-case host and the port with its default filled in. Curl's own retries inside one transfer stay outside this accounting, because the driver does not start them.

A test should keep more than four connections alive to a local server, have the server close them unanswered, and send a burst of GETs. It should then check that no more than four of the requests sent again are connecting at one time and that each one still gets its answer. Another should hold four connections unfinished with more transfers waiting, call `dropEveryTransfer()`, run the event loop and find that the server sees no further connection. A third should delete a transfer while its resend is waiting, and check that the others still complete.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,7 +45,8 @@
 
 // The connections waited for at once to one origin: each costs the main thread its TLS set-up,
 // a millisecond or more, and a Review's sixteen at once held it past a frame. The transfers
-// after them wait until one has its connection, and may then reuse one they left.
+// after them wait until one has its connection. A new one may then reuse one they left; one
+// sent again still has its own made.
 constexpr std::ptrdiff_t connectingAtOnce = 4;
 
 // What the event loop watches of one socket curl uses.
@@ -61,18 +64,110 @@
     notifier = nullptr;
 }
 
-// A transfer and the origin whose connection it waits for.
-struct Start {
+int portOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
+}
+
+// The scheme, host and port of `url`, as one key.
+QString originOf(const QUrl& url) {
+    return url.scheme().toLower() + u"://"_s + url.host().toLower() + u':' +
+           QString::number(portOf(url));
+}
+
+// How far a transfer in flight has come.
+enum class Stage {
+    // Not with curl: it waits for its turn, its first or the one to be sent again.
+    waiting,
+    // With curl, its connection not there yet.
+    connecting,
+    // With curl, its request gone out on a connection made or reused.
+    connected,
+};
+
+// A transfer from its making to its end.
+struct InFlight {
     HttpTransfer* transfer;
     CURL* easy;
+    // Whose connection it waits for.
     QString origin;
     // A request that is never sent again, which must not go on a connection that is ending.
     bool goesOnce;
+    // Sent again after a kept connection closed under it: it goes on one made for it.
+    bool resent = false;
+    Stage stage = Stage::waiting;
 };
 
-auto startOf(const HttpTransfer& transfer) {
-    return [&transfer](const Start& start) { return start.transfer == &transfer; };
-}
+// Every transfer in flight, the oldest first, and whose turn it is to be handed to curl: at
+// most connectingAtOnce of one origin's are connecting. A transfer sent again waits for a turn
+// like a new one but keeps its place, and so goes ahead of those made after it.
+class StartLine {
+  public:
+    bool empty() const { return inFlight_.empty(); }
+
+    // A list of its own, since deleting a transfer changes the line.
+    std::vector<HttpTransfer*> transfers() const {
+        std::vector<HttpTransfer*> all;
+        for (const InFlight& each : inFlight_) all.push_back(each.transfer);
+        return all;
+    }
+
+    void join(HttpTransfer& transfer, CURL* easy, bool goesOnce) {
+        inFlight_.push_back(InFlight{&transfer, easy, originOf(transfer.url()), goesOnce});
+    }
+
+    // `transfer` waits for another turn, to be sent again.
+    void rejoin(const HttpTransfer& transfer) {
+        const auto found = find(transfer);
+        if (found == inFlight_.end()) return;
+        found->resent = true;
+        found->stage = Stage::waiting;
+    }
+
+    // `transfer` has its connection. Whether that made room for another of its origin's.
+    bool connected(const HttpTransfer& transfer) {
+        const auto found = find(transfer);
+        if (found == inFlight_.end() || found->stage != Stage::connecting) return false;
+        found->stage = Stage::connected;
+        return true;
+    }
+
+    // Takes `transfer` out; the stage it had reached, or nothing when it wasn't in the line.
+    std::optional<Stage> leave(const HttpTransfer& transfer) {
+        const auto found = find(transfer);
+        if (found == inFlight_.end()) return std::nullopt;
+        const Stage reached = found->stage;
+        inFlight_.erase(found);
+        return reached;
+    }
+
+    // The waiting transfers whose origin has room, counted as connecting from now on.
+    std::vector<InFlight> takeTurns() {
+        std::map<QString, std::ptrdiff_t> connecting;
+        for (const InFlight& each : inFlight_) {
+            if (each.stage == Stage::connecting) ++connecting[each.origin];
+        }
+        std::vector<InFlight> due;
+        for (InFlight& each : inFlight_) {
+            if (each.stage != Stage::waiting) continue;
+            std::ptrdiff_t& ofOrigin = connecting[each.origin];
+            if (ofOrigin >= connectingAtOnce) continue;
+            ++ofOrigin;
+            each.stage = Stage::connecting;
+            due.push_back(each);
+        }
+        return due;
+    }
+
+  private:
+    std::vector<InFlight>::iterator find(const HttpTransfer& transfer) {
+        return std::find_if(
+            inFlight_.begin(), inFlight_.end(),
+            [&transfer](const InFlight& each) { return each.transfer == &transfer; });
+    }
+
+    std::vector<InFlight> inFlight_;
+};
 
 // Drives every transfer through one curl multi handle from the main thread's event loop: curl
 // names the sockets to watch and the time of its next look, and the loop wakes it for either.
@@ -84,7 +179,7 @@
     }
 
     ~Driver() override {
-        for (HttpTransfer* transfer : std::vector<HttpTransfer*>(transfers_)) delete transfer;
+        dropAll();
         closeMulti();
     }
 
@@ -94,48 +189,46 @@
         return *driver;
     }
 
-    // Starts `transfer` to `origin` (its scheme, host and port) once fewer than
-    // connectingAtOnce of that origin's are still waiting for their connection.
-    void add(HttpTransfer& transfer, CURL* easy, QString origin, bool goesOnce) {
-        transfers_.push_back(&transfer);
-        waiting_.push_back(Start{&transfer, easy, std::move(origin), goesOnce});
+    // Starts `transfer` once fewer than connectingAtOnce of its origin's are still waiting for
+    // their connection.
+    void add(HttpTransfer& transfer, CURL* easy, bool goesOnce) {
+        line_.join(transfer, easy, goesOnce);
         startWaiting();
     }
 
     // `transfer` has its connection, made or reused; called from inside curl's work.
     void connected(HttpTransfer& transfer) {
-        if (std::erase_if(connecting_, startOf(transfer)) > 0) {
-            QMetaObject::invokeMethod(
-                this, [this] { startWaiting(); }, Qt::QueuedConnection);
-        }
+        if (line_.connected(transfer)) startSoon();
     }
 
     void remove(HttpTransfer& transfer, CURL* easy) {
-        std::erase(transfers_, &transfer);
-        const bool started = std::erase_if(waiting_, startOf(transfer)) == 0;
-        const bool wasConnecting = std::erase_if(connecting_, startOf(transfer)) > 0;
-        if (started && multi_) curl().multiRemoveHandle(multi_, easy);
-        if (wasConnecting) startWaiting();
-        if (transfers_.empty() && forgetPending_) closeMulti();
+        const std::optional<Stage> reached = line_.leave(transfer);
+        // One that waits for its turn isn't with curl.
+        if (reached != Stage::waiting && multi_) curl().multiRemoveHandle(multi_, easy);
+        if (reached == Stage::connecting) startSoon();
+        if (line_.empty() && forgetPending_) closeMulti();
     }
 
     void forget() {
-        if (transfers_.empty()) {
+        if (line_.empty()) {
             closeMulti();
         } else {
             forgetPending_ = true;
         }
     }
 
+    // Starts none of those that wait: the places that come free are given out from the event
+    // loop, when all are gone.
     void dropAll() {
-        for (HttpTransfer* transfer : std::vector<HttpTransfer*>(transfers_)) delete transfer;
-    }
-
-    // Sends `easy` again from its start, on a connection made for it.
-    void restart(CURL* easy) {
+        for (HttpTransfer* transfer : line_.transfers()) delete transfer;
+    }
+
+    // Sends `transfer` again from its start, on a connection made for it, once its origin has
+    // room for one more that connects.
+    void restart(HttpTransfer& transfer, CURL* easy) {
         curl().multiRemoveHandle(multi(), easy);
-        curl().easySetopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl().multiAddHandle(multi(), easy);
+        line_.rejoin(transfer);
+        startSoon();
     }
 
     // Whether a socket of curl's has something to read or was closed by its peer. A connection
@@ -159,24 +252,28 @@
     }
 
   private:
+    // Hands curl every transfer whose turn has come.
     void startWaiting() {
-        for (auto next = waiting_.begin(); next != waiting_.end();) {
-            const auto sameOrigin = [&](const Start& start) {
-                return start.origin == next->origin;
-            };
-            if (std::count_if(connecting_.begin(), connecting_.end(), sameOrigin) >=
-                connectingAtOnce) {
-                ++next;
-                continue;
+        for (const InFlight& due : line_.takeTurns()) {
+            if (due.resent || (due.goesOnce && connectionEnding())) {
+                curl().easySetopt(due.easy, CURLOPT_FRESH_CONNECT, 1L);
             }
-            connecting_.push_back(*next);
-            CURL* easy = next->easy;
-            if (next->goesOnce && connectionEnding()) {
-                curl().easySetopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-            }
-            next = waiting_.erase(next);
-            curl().multiAddHandle(multi(), easy);
-        }
+            curl().multiAddHandle(multi(), due.easy);
+        }
+    }
+
+    // The same from the event loop, once for all that ask meanwhile: outside curl's own work,
+    // and after every transfer that ends or is sent again in this round has said so.
+    void startSoon() {
+        if (startPending_) return;
+        startPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                startPending_ = false;
+                startWaiting();
+            },
+            Qt::QueuedConnection);
     }
 
     CURLM* multi() {
@@ -281,17 +378,12 @@
 
     CURLM* multi_ = nullptr;
     QTimer timer_;
-    std::vector<HttpTransfer*> transfers_;
-    std::vector<Start> waiting_;
-    std::vector<Start> connecting_;
+    StartLine line_;
     std::set<curl_socket_t> sockets_;
     bool forgetPending_ = false;
+    // Whether startSoon() has a start on its way.
+    bool startPending_ = false;
 };
-
-int portOf(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
-}
 
 // Hands the connection the program's one parsed store of authorities (tls_trust.h), instead of
 // the system's bundle that curl would parse again for every connection.
@@ -386,12 +478,8 @@
                                        : QStringLiteral("the connection timed out")));
     });
     silence_.start(request_.silence);
-    const QUrl& url = request_.url;
     // A POST goes once (requestStarting).
-    Driver::instance().add(*this, easy,
-                           url.scheme().toLower() + u"://"_s + url.host().toLower() + u':' +
-                               QString::number(portOf(url)),
-                           request_.jsonBody.has_value());
+    Driver::instance().add(*this, easy, request_.jsonBody.has_value());
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -449,7 +537,7 @@
     if (closedUnanswered && !request_.jsonBody && !refusal_ && headerBytes_ == 0 &&
         connectionsMade == 0 && !resentOnFreshConnection_) {
         resentOnFreshConnection_ = true;
-        Driver::instance().restart(easy_->handle);
+        Driver::instance().restart(*this, easy_->handle);
         return;
     }
     if (code != CURLE_OK) {
